The tests for the caret, blank collapsing, StyleControl's text and gap locking build only a TextBox, although the picture story and the paragraph put their answers into GapBox fields. A fault that touches only the single-line field would pass these tests. Run those checks on both kinds of field, and check that a GapBox takes a colour in its own role. Also cover what the fields promise about input: the MaximumTypedLength limit for typed and committed text, control characters becoming blanks in a GapBox, and gotFocus handlers having the last word.

The shared helpers take a plain QWidget pointer: CaretToEnd, CollapseDoubleSpaces, StyleControl and ToggleGapLock accept any field. The tests for them, however, build a TextBox each time. TextBox derives from QPlainTextEdit and GapBox from QLineEdit, and the two Qt classes have separate functions for text, caret and selection. A helper that serves both probably branches on the class somewhere, and these tests reach only one side of that branch.

That matters because GapBox is no side case in the program. The picture story has 23 gaps and the paragraph has 22, and their gaps are GapBox fields. The window tests may touch the helpers indirectly, but a failure there would point at a whole exercise and not at the helper. I want the failure to appear in the small test that names the service.

The simplest option is to copy each test and replace TextBox with GapBox. I decide against it, because the expected results are the same for both fields, and two copies drift apart as soon as somebody adjusts one of them. A data row for each kind of field keeps one body and one set of expectations. It also names the failing field in the output, which a loop inside the test body would not do by itself.

The obstacle is that the two classes share no interface for what the tests read back. A TextBox has toPlainText and a QTextCursor, whereas a GapBox has text, cursorPosition and hasSelectedText. I therefore add a small local class, AnswerField, which owns one field of either kind and offers one set of names. I could read the text through controlText, but I prefer to ask the Qt class directly, so that the caret and collapsing tests do not depend on a second helper being right.

Ownership needs some care. AnswerField deletes its widget in the destructor, and the focus test gives that widget a parent inside a ButtonsWindow. The AnswerField must therefore be declared after the window, so that it is destroyed first and the widget is taken out of its parent in time. Copying is deleted, because a copy would delete the same widget twice.

For the caret, the example is " orvos" with characters 1 to 3 selected. At present only the TextBox is asked, and it must end with the caret at 6 and no selection. With both rows, the GapBox starts from the same selection and must reach the same position. I also check that the selection exists before the call. Otherwise a mistake in AnswerField's select could leave nothing selected, and the last check would hold for the wrong reason.

For collapsing, "a    b" becomes "a b" after three writes, since each dropped blank is written by itself. The header describes CollapseDoubleSpaces as writing the field at each pass, without a difference between fields, so I expect a count of 3 from a GapBox as well. The second call must write nothing in either field. That matters for a textChanged handler that collapses blanks, because it would otherwise keep calling itself.

The ToggleGapLock bodies need little change. They work on a variable named gap through its address and its font, so a QWidget reference with that name lets the remaining lines stand as they are. The four grammatical kinds each get a row for a text box and one for a gap box, which makes eight rows. For kind "t" in a gap box, locking must give LockedObjectColour with white text and leave the font at 13.5 points. Unlocking must then give OpenObjectColour and 12 points.

The test with an unknown kind gets the same two rows. It is worth running for the GapBox too, because it shows that the lock, the text colour and the font size change while the background stays. In the StyleControl test I add one GapBox named Text1 beside the existing TextBox instead of using data rows. That test is a walk through control names, so one more control fits its form.

The length limit is a promise in the header that I want to pin down for both fields. I fill the field with MaximumTypedLength - 1 letters, which is 1999, and let an input method commit "bcd". Only "b" may go in, so the text is 2000 characters long. A typed "x" must then change nothing. These expectations use the constant and not the number, so a different limit would not break the test.

The limit must also allow for a selection, because typing over selected text frees its room. With the first three characters of the full field selected, typing "wxyz" puts "w" in their place, and "x" and "y" fill the field again. The "z" must be refused. This separates a correct limit from one that compares only the present length and would reject "w" as well. I leave the clipboard out, since its behaviour depends on the platform that the tests run on.

The header says that a GapBox holds one line and turns tabs, line breaks and other control characters into blanks. I commit "a\tb\nc\vd" and expect "a b c d". This check is for the GapBox alone, as a TextBox is meant to hold several lines. I send the string as an input method commit, because that delivers all of the characters in one event and needs no key press for the vertical tab.

Both fields emit gotFocus after their own focus handling, so that a handler has the last word. The GapBox shows why the order matters: QLineEdit selects its whole text when Tab brings the focus. If the signal came first, a handler that calls CaretToEnd would have its work undone. The test moves the focus with Qt::TabFocusReason and expects one signal, the caret at 8 in "orvosnál" and no selection. Pressing Tab must then move the focus on and leave the text alone.

Real focus needs an active window, so this test shows a ButtonsWindow, activates it and waits before it moves anything. In the colour test, a GapBox inside the coloured container must keep the application's Base colour. Once it is given green, it must hold green in Base and keep its Button role. The checks on the TextBox keep their expected values throughout, so the tests gain a second field without asking less of the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Common services on real widgets: key mapping in an answer field (typed and committed
-// by an input method), the caret, blank collapsing, StyleControl, ToggleGapLock, On Top
-// and the default button.
+// by an input method), the caret, blank collapsing, length limit and focus of both kinds
+// of answer field, StyleControl, ToggleGapLock, On Top and the default button.
 #include "widgets/colours.h"
 #include "widgets/control_access.h"
 #include "widgets/feedback.h"
@@ -36,7 +36,7 @@
 // Drives real widgets with simulated keys, input method events and direct calls, then reads back
 // their text, colours, flags and rendered images. Small tests build a bare control on the stack;
 // those that need a registry or a whole exercise window get it from the fixtures. ButtonsWindow is
-// the small form for the default button and colour tests: a text field and two buttons on the
+// the small form for the button, focus and colour tests: a text field and two buttons on the
 // client area, with no default button chosen at the start. Its controls are children of the client
 // widget, so Qt deletes them with it.
 class ButtonsWindow : public FormWindow {
@@ -54,6 +54,70 @@
     QPushButton* next;
     QPushButton* other;
 };
+
+// One answer field of either kind: a TextBox with many lines or a GapBox with one. The two name
+// their text, caret and selection differently; this gives the tests one set of names for both.
+// It deletes its field, even one that has a parent, so it must be destroyed before that parent.
+class AnswerField {
+  public:
+    explicit AnswerField(bool singleLine, QWidget* parent = nullptr)
+        : box_(singleLine ? nullptr : new TextBox(parent)),
+          gap_(singleLine ? new GapBox(parent) : nullptr) {}
+    ~AnswerField() { delete widget(); }
+    AnswerField(const AnswerField&) = delete;
+    AnswerField& operator=(const AnswerField&) = delete;
+
+    QWidget* widget() const { return gap_ ? static_cast<QWidget*>(gap_) : box_; }
+    QString text() const { return gap_ ? gap_->text() : box_->toPlainText(); }
+    void setText(const QString& content) const {
+        if (gap_)
+            gap_->setText(content);
+        else
+            box_->setPlainText(content);
+    }
+    // Selects from one position to the other and leaves the caret at the second.
+    void select(int from, int to) const {
+        if (gap_) {
+            gap_->setSelection(from, to - from);
+            return;
+        }
+        QTextCursor c = box_->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box_->setTextCursor(c);
+    }
+    int caret() const { return gap_ ? gap_->cursorPosition() : box_->textCursor().position(); }
+    bool hasSelection() const {
+        return gap_ ? gap_->hasSelectedText() : box_->textCursor().hasSelection();
+    }
+    // Delivers `content` in one event, as an input method does.
+    void commit(const QString& content) const {
+        QInputMethodEvent event;
+        event.setCommitString(content);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+    QSignalSpy textChanges() const {
+        if (gap_) return QSignalSpy(gap_, &GapBox::textChanged);
+        return QSignalSpy(box_, &TextBox::textChanged);
+    }
+    template <class Handler> void onGotFocus(Handler handler) const {
+        if (gap_)
+            QObject::connect(gap_, &GapBox::gotFocus, handler);
+        else
+            QObject::connect(box_, &TextBox::gotFocus, handler);
+    }
+
+  private:
+    TextBox* box_;
+    GapBox* gap_;
+};
+
+// The data of a test that runs once for each kind of answer field.
+void addFieldKinds() {
+    QTest::addColumn<bool>("singleLine");
+    QTest::addRow("text box") << false;
+    QTest::addRow("gap box") << true;
+}
 } // namespace
 
 class TestCommonWidgets : public QObject {
@@ -150,41 +214,74 @@
         QCOMPARE(field.toPlainText(), QStringLiteral("';0"));
     }
 
+    void caretToEndLeavesNothingSelected_data() { addFieldKinds(); }
     void caretToEndLeavesNothingSelected() {
-        TextBox field;
-        field.setPlainText(QStringLiteral(" orvos"));
-        QTextCursor c = field.textCursor();
+        QFETCH(bool, singleLine);
+        const AnswerField field(singleLine);
+        field.setText(QStringLiteral(" orvos"));
         // Selects characters 1 to 3, so that the test starts with a selection and a caret away
         // from the end.
-        c.setPosition(1);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        field.setTextCursor(c);
-        CaretToEnd(&field);
+        field.select(1, 3);
+        QVERIFY(field.hasSelection());
+        CaretToEnd(field.widget());
         // The text has six characters counting the leading blank, so 6 is the position after the
         // last one.
-        QCOMPARE(field.textCursor().position(), 6);
-        QVERIFY(!field.textCursor().hasSelection());
-    }
-
+        QCOMPARE(field.caret(), 6);
+        QVERIFY(!field.hasSelection());
+    }
+
+    void collapseDoubleSpacesWritesOnlyWhenNeeded_data() { addFieldKinds(); }
     void collapseDoubleSpacesWritesOnlyWhenNeeded() {
-        TextBox field;
-        QSignalSpy writes(&field, &TextBox::textChanged);
-        field.setPlainText(QStringLiteral("a    b"));
-        // setPlainText has emitted textChanged itself; the count must begin after it.
+        QFETCH(bool, singleLine);
+        const AnswerField field(singleLine);
+        QSignalSpy writes = field.textChanges();
+        field.setText(QStringLiteral("a    b"));
+        // setText has emitted textChanged itself; the count must begin after it.
         writes.clear();
-        CollapseDoubleSpaces(&field);
-        QCOMPARE(field.toPlainText(), QStringLiteral("a b"));
+        CollapseDoubleSpaces(field.widget());
+        QCOMPARE(field.text(), QStringLiteral("a b"));
         // Each dropped blank is written to the field on its own: four blanks to one makes three
         // changes.
         QCOMPARE(writes.count(), 3);
         writes.clear();
-        CollapseDoubleSpaces(&field);
+        CollapseDoubleSpaces(field.widget());
         // Text without a double blank is not written back, so a textChanged handler that collapses
         // blanks comes to rest instead of calling itself on and on.
         QCOMPARE(writes.count(), 0);
-        field.setPlainText(QStringLiteral("    "));
-        CollapseDoubleSpaces(&field);
-        QCOMPARE(field.toPlainText(), QStringLiteral(" "));
+        field.setText(QStringLiteral("    "));
+        CollapseDoubleSpaces(field.widget());
+        QCOMPARE(field.text(), QStringLiteral(" "));
+    }
+
+    // What the learner types or commits ends at MaximumTypedLength; a selection gives its room
+    // back.
+    void anAnswerFieldStopsAtItsMaximumLength_data() { addFieldKinds(); }
+    void anAnswerFieldStopsAtItsMaximumLength() {
+        QFETCH(bool, singleLine);
+        const AnswerField field(singleLine);
+        field.widget()->show();
+        const QString nearlyFull(MaximumTypedLength - 1, u'a');
+        field.setText(nearlyFull);
+        CaretToEnd(field.widget());
+        // There is room for one character, so the commit is cut after its first.
+        field.commit(QStringLiteral("bcd"));
+        const QString full = nearlyFull + QStringLiteral("b");
+        QCOMPARE(field.text(), full);
+        QTest::keyClicks(field.widget(), QStringLiteral("x"));
+        QCOMPARE(field.text(), full);
+        // Three characters make way for three typed ones; the fourth finds the field full again.
+        field.select(0, 3);
+        QTest::keyClicks(field.widget(), QStringLiteral("wxyz"));
+        const QString replaced = QStringLiteral("wxy") + full.mid(3);
+        QCOMPARE(field.text(), replaced);
+    }
+
+    void aGapBoxTurnsControlCharactersIntoBlanks() {
+        const AnswerField gap(true);
+        gap.widget()->show();
+        // A tab, a line break and a vertical tab: one blank stands for each of them.
+        gap.commit(QStringLiteral("a\tb\nc\vd"));
+        QCOMPARE(gap.text(), QStringLiteral("a b c d"));
     }
 
     void styleControlChoosesByTheFirstLetterOfTheName() {
@@ -220,6 +317,14 @@
         QCOMPARE(text.toPlainText(), QStringLiteral("words"));
         QCOMPARE(backColour(&text), back);
 
+        // The single-line field is a text box too: T brings it the text and both colours.
+        GapBox gap;
+        gap.setObjectName(QStringLiteral("Text1"));
+        StyleControl(&gap, QStringLiteral("words"), back, fore);
+        QCOMPARE(gap.text(), QStringLiteral("words"));
+        QCOMPARE(backColour(&gap), back);
+        QCOMPARE(foreColour(&gap), fore);
+
         QLabel other(QStringLiteral("unchanged"));
         // The widget is a QLabel, but its name begins with I. It gets the colours and keeps its
         // text, which shows that the name decides and not the class.
@@ -243,16 +348,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QColor>("open");
         QTest::addColumn<QColor>("locked");
-        QTest::addRow("subject") << "a" << OpenSubjectColour << LockedSubjectColour;
-        QTest::addRow("predicate") << "al" << OpenPredicateColour << LockedPredicateColour;
-        QTest::addRow("object") << "t" << OpenObjectColour << LockedObjectColour;
-        QTest::addRow("adverbial") << "h" << OpenAdverbialColour << LockedAdverbialColour;
+        QTest::addColumn<bool>("singleLine");
+        // Both kinds of answer field serve as gaps, so each role has a row for either.
+        const auto addRole = [](const char* role, const char* kind, const QColor& open,
+                                const QColor& locked) {
+            const QString kindText = QString::fromLatin1(kind);
+            QTest::addRow("%s, text box", role) << kindText << open << locked << false;
+            QTest::addRow("%s, gap box", role) << kindText << open << locked << true;
+        };
+        addRole("subject", "a", OpenSubjectColour, LockedSubjectColour);
+        addRole("predicate", "al", OpenPredicateColour, LockedPredicateColour);
+        addRole("object", "t", OpenObjectColour, LockedObjectColour);
+        addRole("adverbial", "h", OpenAdverbialColour, LockedAdverbialColour);
     }
     void toggleGapLockUsesTheColoursOfTheKind() {
         QFETCH(QString, kind);
         QFETCH(QColor, open);
         QFETCH(QColor, locked);
-        TextBox gap;
+        QFETCH(bool, singleLine);
+        const AnswerField field(singleLine);
+        QWidget& gap = *field.widget();
         setBackColour(&gap, open);
         QFont font = gap.font();
         // A size other than 12, so that it shows which of the two calls changes the font.
@@ -275,8 +390,11 @@
         QCOMPARE(gap.font().pointSizeF(), 12.0);
     }
 
+    void toggleGapLockWithAnotherKindKeepsTheBackground_data() { addFieldKinds(); }
     void toggleGapLockWithAnotherKindKeepsTheBackground() {
-        TextBox gap;
+        QFETCH(bool, singleLine);
+        const AnswerField field(singleLine);
+        QWidget& gap = *field.widget();
         // Starts from a colour that is not the default, so an unwanted write to the background
         // would show.
         setBackColour(&gap, LockedPredicateColour);
@@ -333,6 +451,42 @@
             for (char16_t letter : {u'ő', u'ű', u'Ő', u'Ű', u'á', u'é'})
                 QVERIFY2(metrics.inFont(QChar(letter)), family);
         }
+    }
+
+    // A field reports gotFocus after its own focus handling, so what a handler does to the
+    // caret and the selection stays.
+    void aFocusHandlerHasTheLastWord_data() { addFieldKinds(); }
+    void aFocusHandlerHasTheLastWord() {
+        QFETCH(bool, singleLine);
+        ProgramFixture program;
+        ButtonsWindow window(*program.registry);
+        // Declared after the window, so that the field is deleted before its parent.
+        const AnswerField field(singleLine, window.field->parentWidget());
+        field.setText(QStringLiteral("orvosnál"));
+        field.select(0, 0);
+        window.show();
+        window.activateWindow();
+        // Only the active window has a focus to give.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.next->setFocus();
+        QVERIFY(!field.widget()->hasFocus());
+
+        int heard = 0;
+        field.onGotFocus([&] {
+            ++heard;
+            CaretToEnd(field.widget());
+        });
+        // With this reason a line edit selects its whole text; the handler must come after that.
+        field.widget()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(heard, 1);
+        QCOMPARE(field.caret(), 8);
+        QVERIFY(!field.hasSelection());
+
+        // Tab moves the focus on and is not written into the text.
+        QTest::keyClick(field.widget(), Qt::Key_Tab);
+        QVERIFY(!field.widget()->hasFocus());
+        QCOMPARE(field.text(), QStringLiteral("orvosnál"));
+        QCOMPARE(heard, 1);
     }
 
     void enterPressesTheDefaultButtonWhileEnabled() {
@@ -460,6 +614,13 @@
         setBackColour(window.field, green);
         QCOMPARE(window.field->palette().color(QPalette::Base), green);
         QCOMPARE(window.field->palette().color(QPalette::Button), own.color(QPalette::Button));
+
+        // A gap box in the coloured container keeps its own base too, and takes a colour there.
+        auto* gap = new GapBox(window.field->parentWidget());
+        QCOMPARE(backColour(gap), own.color(QPalette::Base));
+        setBackColour(gap, green);
+        QCOMPARE(gap->palette().color(QPalette::Base), green);
+        QCOMPARE(gap->palette().color(QPalette::Button), own.color(QPalette::Button));
     }
 
     // Every build of a window gives its controls new palette objects; the style must see
